When the user types a target name without the carrier's extension, the hide adds the extension after the save dialog has closed. If a file with the finished name exists, it is later overwritten although the dialog never asked about it, and that file may even be the carrier or the secret itself. Ask before the password step whether such a file may be replaced, and say so when it is the secret or the carrier. On No, add a report line and offer the save dialog again with the finished name. Names that need no completion behave as today.

The target step asks the save dialog for a name with confirmOverwrite set, so the dialog asks before a save replaces an existing file. That promise covers the name the user typed. Right afterwards run passes the answer through AdjustTargetExtension, and the path that comes out is the one that becomes the operation's file. When the two paths differ, the overwrite question was asked about the wrong file.

The simplest case needs no odd input. The carrier is /pics/cat.bmp and the user types cat in the same folder. The dialog returns /pics/cat, which does not exist, so it has no reason to ask anything. AdjustTargetExtension then gives /pics/cat.bmp, which is the carrier. The run reports "--target file name   cat.bmp " and goes on to the password. HideFormat::hide replaces an existing target and allows it to be the carrier or the secret, so the engine does not stop this either.

The secret can be hit the same way. With a secret /pics/plan.bmp and the typed name plan, the finished path is /pics/plan.bmp. After the hide the plain secret is gone and only the copy inside the target is left, readable with the password alone. The user may want that, but should have to say so.

The confirmation that follows the password does receive targetPath, so the finished name reaches the user once more. It is probably easy to overlook there, because that box asks about the hide as a whole and not about a file that is about to disappear. It also comes after the password has been typed, which is late for finding out that the name is a bad one.

One answer would be an extra line in ConfirmationText. It is a small change, but a No in that box cancels the hide, so the user would have to start again and type the password again just to pick another name. I prefer to settle the question in the target step, where both the typed and the finished path are known and where the save dialog can simply be offered again.

Another answer would be to finish the name inside the dialog, so that its own overwrite check sees the final path. That belongs to DialogService, which knows nothing of carriers, and FileDialogRequest has no field for an extension to append. The rule of AdjustTargetExtension is also particular: x.jpg becomes x.jpg.bmp for a .bmp carrier, while X.BMP stays as it is. Keeping the comparison next to the call that applies the rule avoids stating the rule twice.

So the target step becomes a function of its own, AskTargetPath, because it now has to repeat. It shows the dialog, returns an empty text when the user closes it, applies LastFolderRule as before, and finishes the name. If the finished path needs no question, it returns the path at once. Otherwise it asks, and only a No sends it round the loop again. The function uses dialogs, the report and the settings file, all of which FlowServices offers, so it takes that rather than the whole FlowHost.

The request for the dialog moves into TargetRequest with the same preset name, filter, title, folder and overwrite flag. The first dialog is therefore identical to today's. After a No, AskTargetPath changes only fileName and initialFolder, so that the dialog opens on the finished name in the folder the user had chosen. If the user accepts that name after all, the typed and the finished path are equal, and the dialog's own overwrite question is the one that counts. Nobody is asked twice about the same answer.

The condition for asking has two parts: targetPath differs from the chosen text, and QFileInfo says that targetPath is a file. The first part keeps the new question away from every name that the dialog has already checked. For the second part I use isFile rather than exists, because a folder called cat.bmp is not something the hide can sensibly offer to replace. In that case the run goes on as it does today, and the engine probably refuses the target.

The question shows the finished path through DisplayPath, since it is text for the user, and says that the name carries the carrier's extension. Without that remark a user who typed cat could wonder why the program speaks of cat.bmp. One more line follows when the file is the secret or the carrier. I compare QFileInfo objects instead of strings, because a path that was dropped or named on the command line may be spelled differently from the one the dialog returns. If that comparison misses an unusual case, the general question still appears and only the extra line is lacking.

LastFolderRule::Apply relies on the current folder that the file dialog has just set, so it has to run after each dialog and before anything else can change that folder. I keep it directly behind the empty check, inside the loop. A name that is later turned down by No thus still counts as a file chosen in a dialog, and if the user then picks another folder, the next round applies the rule again.

Take a second example: the carrier is /pics/cat.bmp, the user types /pics/x.jpg, and /pics/x.jpg.bmp exists. Today the dialog looks at x.jpg only, and the run carries x.jpg.bmp forward without a word about the older file. With the new step a box names /pics/x.jpg.bmp and asks whether to replace it. Yes continues with the same path and the same "--target file name" line as before. No writes "--not replace the existing file" and reopens the dialog in /pics with x.jpg.bmp preset. Closing that dialog ends the run with the existing "--not name a target file".

In run, targetPath now comes straight from AskTargetPath, and the empty check tests that path. setOperationPath is still called only once a name is settled, so a name turned down by No never becomes the operation's file. The comment above run says that each refusal ends the run, which no longer holds for this one No, so I correct it.

A test should script a typed name without the extension beside an existing finished file, and check the order: the question comes before any password box. It should cover Yes, No followed by a new name, and No followed by closing the dialog, and check the preset name and folder of the second request. The secret and the carrier each deserve a case for their extra line. Two more cases should pin down silence: a finished name that does not exist, and an existing file typed with its full extension, where the dialog has already asked.

@@ -13,6 +13,8 @@
 #include "platform/DialogService.h"
 #include "settings/LastFolderRule.h"
 
+#include <QFileInfo>
+
 namespace zorvane {
 namespace {
 
@@ -35,6 +37,24 @@
         return {SealedHideNote, QStringLiteral("--sealed with strong encryption")};
     }
     return {};
+}
+
+// What the save dialog of the target step shows first. For a carrier cat.bmp, it offers ~cat.bmp
+// in the carrier's folder with the filter *.bmp.
+FileDialogRequest TargetRequest(const QString& carrierPath)
+{
+    const QString carrierExtension =
+        QString::fromStdString(std::string(FileNameExtension(carrierPath.toStdString())));
+    const QString carrierPattern = QStringLiteral("*.") + carrierExtension;
+
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.fileName = QLatin1Char('~') + pathtext::BareFileName(carrierPath);
+    request.filters = {{carrierPattern, carrierPattern}};
+    request.title = QStringLiteral("select a target filename or type a new filename");
+    request.initialFolder = pathtext::FolderPart(carrierPath);
+    request.confirmOverwrite = true;
+    return request;
 }
 
 QString ConfirmationText(const QString& secretPath, const QString& carrierPath,
@@ -52,10 +72,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Asked when the finished target path names an existing file that the save dialog did not ask
+// about. Losing the secret or the carrier is worth a line of its own.
+QString ReplaceQuestion(const QString& secretPath, const QString& carrierPath,
+                        const QString& targetPath)
+{
+    QStringList text{QStringLiteral("With the carrier's extension the target file is"),
+                     QStringLiteral("  ") + pathtext::DisplayPath(targetPath),
+                     QStringLiteral("This file already exists.")};
+    const QFileInfo target(targetPath);
+    if (target == QFileInfo(secretPath)) {
+        text << QStringLiteral("It is the secret file: only its hidden copy would be left.");
+    } else if (target == QFileInfo(carrierPath)) {
+        text << QStringLiteral("It is the carrier file of this hide.");
+    }
+    text << QStringLiteral("Do you want to replace it?");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Asks for the target file and returns its path with the carrier's extension, or the empty text
+// when the save dialog was closed without a name.
+QString AskTargetPath(FlowServices& services, const QString& secretPath,
+                      const QString& carrierPath)
+{
+    FileDialogRequest request = TargetRequest(carrierPath);
+    while (true) {
+        const QString chosenTarget = services.dialogs().showFileDialog(request);
+        if (chosenTarget.isEmpty()) {
+            return {};
+        }
+        LastFolderRule::Apply(services.settingsFile());
+        // The target keeps the carrier's kind, so it still opens in the carrier's viewer.
+        const QString targetPath = QString::fromStdString(
+            AdjustTargetExtension(chosenTarget.toStdString(), carrierPath.toStdString()));
+        // The dialog asked about the typed name only; a name completed since then may belong to
+        // a file the user has not been asked about.
+        const bool replacesUnasked =
+            targetPath != chosenTarget && QFileInfo(targetPath).isFile();
+        if (!replacesUnasked ||
+            services.dialogs().showMessage(ReplaceQuestion(secretPath, carrierPath, targetPath),
+                                           MessageButtons::YesNo, MessageIcon::Exclamation,
+                                           flowtexts::MessageTitle) != MessageAnswer::No) {
+            return targetPath;
+        }
+        services.report(QStringLiteral("--not replace the existing file"));
+        // The next dialog starts from the finished name, so the user sees what to change.
+        request.fileName = pathtext::BareFileName(targetPath);
+        request.initialFolder = pathtext::FolderPart(targetPath);
+    }
+}
+
 } // namespace
 
 // Steps run in order: target file, password, confirmation, then the hide itself. Each refusal or
-// cancel ends the run with the earlier choices kept.
+// cancel ends the run with the earlier choices kept; only a No to replacing an existing target
+// leads back to the save dialog instead.
 void HideFlow::run()
 {
     // Runs before the busy check, so the step pictures are reset even when a running operation
@@ -73,29 +144,13 @@
     const QString secretPath = m_host.steps().secretPath();
     const QString carrierPath = m_host.steps().carrierPath();
     const QString carrierName = pathtext::BareFileName(carrierPath);
-    const QString carrierExtension =
-        QString::fromStdString(std::string(FileNameExtension(carrierPath.toStdString())));
-
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    // For a carrier cat.bmp, the dialog offers ~cat.bmp in the carrier's folder with the filter
-    // *.bmp.
-    request.fileName = QLatin1Char('~') + carrierName;
-    const QString carrierPattern = QStringLiteral("*.") + carrierExtension;
-    request.filters = {{carrierPattern, carrierPattern}};
-    request.title = QStringLiteral("select a target filename or type a new filename");
-    request.initialFolder = pathtext::FolderPart(carrierPath);
-    request.confirmOverwrite = true;
-    const QString chosenTarget = m_host.dialogs().showFileDialog(request);
+
+    const QString targetPath = AskTargetPath(m_host, secretPath, carrierPath);
     // An empty result means the save dialog was closed without a name.
-    if (chosenTarget.isEmpty()) {
+    if (targetPath.isEmpty()) {
         m_host.report(QStringLiteral("--not name a target file"));
         return;
     }
-    LastFolderRule::Apply(m_host.settingsFile());
-    // The target keeps the carrier's kind, so it still opens in the carrier's viewer.
-    const QString targetPath = QString::fromStdString(
-        AdjustTargetExtension(chosenTarget.toStdString(), carrierPath.toStdString()));
     // The adjusted path, not the typed one, becomes the operation's file and is named in every
     // later message.
     m_host.steps().setOperationPath(targetPath);
